The number edit tests leave three everyday uses unchecked. Only the parsing function is tried with a decimal comma, never an edit that shows and reads numbers in a comma language. No test presses an arrow key in a number edit, and no test types a size in millimetres.

Extend the tests so that they pin the separator an edit writes and accepts in both kinds of language, the arrow steps of a whole number including both ends of its range, and the dots stored for typed millimetre sizes. Existing checks stay, and the program itself does not change.

The gap is easiest to see in the table of fixed-point cases. It holds a row for `12.5` with a decimal comma, which gives 120, because the point is not the separator there and the number ends at 12. That row proves something about `ParseFixedPoint` and nothing about an edit. An edit also has to write its number, and it has to decide whether a typed text is a number at all.

Those two jobs can go wrong independently of the parser. If `RefreshNumberEdit` wrote 125 as `12.5` while the settings language uses a comma, the edit would show a text that its own reading treats as foreign. `ParseFixedPoint` could still be entirely right, and every row of the table would still pass. Only a test that sends a setting through the edit and back can catch that disagreement.

I therefore add a test that runs one edit for `dmScale` through both separators. With the value 125 it expects `12.5` in the point language and `12,5` in the comma language. It then types `3.2` or `3,2` and expects 32 in both. After a text in the other separator it refreshes the edit and expects the stored number to come back as it was typed. The language numbers 1 and 4 are the ones the table test probably uses already for point and comma.

The foreign text deserves an exact example. In the comma language the test types `4.1`. The parser alone would cut this at the point and answer 40 for a divisor of 10, just as it answers 120 for `12.5`. The edit is expected to be stricter and store nothing, so `dmScale` stays 32. Today nothing asks that question of an edit with decimals in a comma language; with the new test, a stored 40 or 41 fails at once.

I also give the table two more comma rows. `-1,2 mm` must give -12, which combines the sign, the comma and trailing text, and `12,57` must give 125, so that an extra decimal is cut behind a comma as well. These are cheap because the loop around the table already sets up everything they need. They also help with diagnosis: if the edit test fails while these rows pass, the fault probably lies in the edit and not in the parsing.

The arrow keys are the second gap. `StepNumberEditByArrow` is declared as moving the shown number one step up or down within what the edit takes, and as answering 0 for an edit without a numeric value record. That is a clear contract, and it suits a direct call with a real edit window. I do not go through key messages, because routing a key is probably the job of the control procedure and would bring a second subject into the test.

For `dmCopies` the test starts at 5, steps up and expects `6`. It then types 40, steps down and expects `39`, so the step has to start from the number just typed and not from the earlier one. After each step it delivers `EN_CHANGE` and checks the setting. The page window of the fixture is a plain static window, so it does not forward the edit's notification. Delivering it explicitly keeps the check valid whether the step stores the number itself or leaves that to the change notification.

The ends of the range matter more than the middle. At 999 a step up must leave `999`, and at 1 a step down must leave `1`. A step without a limit would show `1000` or `0`, and a wrapping one would jump to the opposite end. I check the text before the notification is delivered, because clamping at the store could otherwise hide a wrong number in the edit. I ignore the return value at the ends, since the declaration does not say whether a step that cannot move counts as handled.

The record-less case uses an edit bound to `rdmOwnerName`, which holds text and should have no numeric record. The step must answer 0 and leave the text `7` alone. I limit the stepping checks to whole numbers on purpose. The declaration speaks of one step of the number shown, but it does not settle how large that step is for a value with decimals, and I do not want a test to decide that by guessing.

Sizes are the third gap. The inch test starts from 9921 dots and expects `8.27`. In millimetres the same 9921 dots are 209.99, so an edit with one decimal must show `210.0`. At the moment no typed text is ever converted from millimetres to dots, so a wrong factor in that direction would go unnoticed. The test with the empty text only makes the edit write a size; it does not make it read one.

I choose the typed sizes so that rounding cannot decide the result. `127.0` mm is exactly 5 inches, `254` is 10 inches and `304.8` is 12 inches. At 1200 dots per inch they give 6000, 12000 and 14400 dots. A size such as 120.0 mm would give about 5669.29 dots and tie the test to a rounding rule. `254` is typed without a decimal, which also shows that a shorter text is accepted and is later written as `254.0`.

After each size the test empties the window text before it refreshes the edit. Without that, a refresh that did nothing would still leave `127.0` in the window, and the comparison would pass for the wrong reason. From an empty text the edit has to build the number from the stored dots. All three sizes should lie inside the range of the record, so the correction that an empty size edit applies to its setting has nothing to change.

Both size tests need a settings module that answers `kModuleEventPaperSizeControl` with the flag set. The inch test holds that lambda inline, and a second copy would be easy to let drift. I move it into the fixture as `AnswerPaperSizeControl`, with the same event and the same answer, so the inch test keeps its setup. A small `TypeText` sets the text and delivers `EN_CHANGE` in one call, because the new tests do that repeatedly. I leave the existing pairs of calls alone, as rewriting them would prove nothing new.

I considered widening the existing tests for whole numbers and inches instead. They already carry a sequence of states, and adding a language or a unit in the middle would make later expectations depend on it. Separate tests name the broken behaviour in their titles, and `SCOPED_TRACE` identifies the separator or size within a loop. The comment at the top lists what the tests cover, so it has to name the separator, the arrow keys and the millimetre sizes too. No product code changes, so a failure in these tests would point to an existing fault or to a contract I have misread.

@@ -1,7 +1,8 @@
 // The edits and range controls against their settings: fixed-point numbers
-// in both decimal separators and beyond 32 bits, the number edit with size
-// units (the refused keystroke, the exact dots of an unchanged inch value,
-// the empty text), the text edits (limits, password, trimming, line
+// in both decimal separators and beyond 32 bits, the number edit with the
+// separator of the settings language, its arrow keys and its size units
+// (the refused keystroke, the exact dots of an unchanged inch value, typed
+// millimetres, the empty text), the text edits (limits, password, trimming, line
 // breaks), spin, scroll bar, the reversed slider and the trackbar.
 #include "ui/pages/edit_controls.h"
 
@@ -52,6 +53,19 @@
         const WPARAM wParam = MAKELONG(item.controlId, code);
         return item.controlType == 63 ? NotifyNumberEdit(context(), &page_, &item, wParam, 0)
                                       : NotifyTextEdit(context(), &page_, &item, wParam, 0);
+    }
+    // Puts the text into the edit and tells its change, as typing does.
+    int TypeText(PageItem& item, std::u16string_view text)
+    {
+        SetText(item, text);
+        return Notify(item, EN_CHANGE);
+    }
+    // The modules call every size edit one of the paper size.
+    void AnswerPaperSizeControl()
+    {
+        UseTestModule().answer = [](std::uint32_t event, void* param) {
+            if (event == kModuleEventPaperSizeControl) static_cast<ControlFlagEvent*>(param)->flag = 1;
+        };
     }
     // A keystroke taken back leaves a backspace in the edit's queue.
     bool TakeBackspace(const PageItem& item)
@@ -82,6 +96,8 @@
         {u"abc", 10, false, 0},
         {u"12,5", 10, true, 125},
         {u"12.5", 10, true, 120},
+        {u"12,57", 10, true, 125},
+        {u"-1,2 mm", 10, true, -12},
         // Beyond 32 bits the value saturates instead of wrapping.
         {u"99999999999999999999", 10, false, 2147483647},
         {u"-4294967296", 1, false, -2147483647 - 1},
@@ -91,6 +107,35 @@
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         Set(rdmLanguageID, c.comma ? 4 : 1);
         EXPECT_EQ(ParseFixedPoint(context(), c.text, c.divisor), c.value);
+    }
+}
+
+TEST_F(EditControlsTest, ANumberEditWritesAndReadsTheSeparatorOfTheSettingsLanguage)
+{
+    struct Case {
+        bool comma;
+        const char16_t* shown;
+        const char16_t* typed;
+        const char16_t* foreign;  // written with the separator of the other kind
+    };
+    const Case cases[] = {
+        {false, u"12.5", u"3.2", u"4,1"},
+        {true, u"12,5", u"3,2", u"4.1"},
+    };
+    PageItem& edit = AddControl(63, 2100, dmScale, u"EDIT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comma ? "decimal comma" : "decimal point");
+        Set(rdmLanguageID, c.comma ? 4 : 1);
+        Set(dmScale, 125);
+        RefreshNumberEdit(context(), &page_, &edit);
+        EXPECT_EQ(Text(edit), c.shown);
+        EXPECT_EQ(TypeText(edit, c.typed), 1);
+        EXPECT_EQ(Get(dmScale), 32u);
+        // The other separator is not cut away: nothing is stored.
+        TypeText(edit, c.foreign);
+        EXPECT_EQ(Get(dmScale), 32u);
+        RefreshNumberEdit(context(), &page_, &edit);
+        EXPECT_EQ(Text(edit), c.typed);
     }
 }
 
@@ -130,6 +175,40 @@
     EXPECT_EQ(Get(dmCopies), 999u);
 }
 
+TEST_F(EditControlsTest, AnArrowKeyStepsAWholeNumberByOneWithinTheRecordsRange)
+{
+    PageItem& edit = AddControl(63, 2100, dmCopies, u"EDIT");
+    Set(dmCopies, 5);
+    InitNumberEdit(context(), &page_, &edit);
+    RefreshNumberEdit(context(), &page_, &edit);
+    EXPECT_NE(StepNumberEditByArrow(context(), &page_, &edit, true), 0);
+    EXPECT_EQ(Text(edit), u"6");
+    Notify(edit, EN_CHANGE);
+    EXPECT_EQ(Get(dmCopies), 6u);
+    // The next step starts from the number typed meanwhile.
+    TypeText(edit, u"40");
+    EXPECT_NE(StepNumberEditByArrow(context(), &page_, &edit, false), 0);
+    EXPECT_EQ(Text(edit), u"39");
+    Notify(edit, EN_CHANGE);
+    EXPECT_EQ(Get(dmCopies), 39u);
+
+    // At the ends of the range the number stays.
+    for (const bool up : {true, false}) {
+        Set(dmCopies, up ? 999 : 1);
+        RefreshNumberEdit(context(), &page_, &edit);
+        StepNumberEditByArrow(context(), &page_, &edit, up);
+        EXPECT_EQ(Text(edit), up ? u"999" : u"1");
+        Notify(edit, EN_CHANGE);
+        EXPECT_EQ(Get(dmCopies), up ? 999u : 1u);
+    }
+
+    // Without a numeric value record there is nothing to step.
+    PageItem& owner = AddControl(63, 2107, rdmOwnerName, u"EDIT");
+    SetText(owner, u"7");
+    EXPECT_EQ(StepNumberEditByArrow(context(), &page_, &owner, true), 0);
+    EXPECT_EQ(Text(owner), u"7");
+}
+
 TEST_F(EditControlsTest, ANumberEditShowsDecimalsOfTheRecordsDivisor)
 {
     PageItem& edit = AddControl(63, 2100, dmScale, u"EDIT");
@@ -152,10 +231,7 @@
     edit.flags = kSizeValue;
     Set(rdmDspUnit, 1);  // inch
     Set(rdmPaperFreeSizeWidth, 9921);
-    TestModule& module = UseTestModule();
-    module.answer = [](std::uint32_t event, void* param) {
-        if (event == kModuleEventPaperSizeControl) static_cast<ControlFlagEvent*>(param)->flag = 1;
-    };
+    AnswerPaperSizeControl();
     RefreshNumberEdit(context(), &page_, &edit);
     const std::u16string shown = Text(edit);
     EXPECT_EQ(shown, u"8.27");  // 9,921 dots are 8.2675 inches
@@ -181,6 +257,34 @@
     EXPECT_EQ(Notify(edit, EN_CHANGE), 1);
     EXPECT_FALSE(TakeBackspace(edit));
     EXPECT_EQ(Get(rdmPaperFreeSizeWidth), 12000u);
+}
+
+TEST_F(EditControlsTest, AMillimetreSizeEditStoresDotsAndShowsOneDecimal)
+{
+    struct Case {
+        const char16_t* typed;
+        std::uint32_t dots;
+        const char16_t* shown;
+    };
+    // Whole inches, so that no rounding decides: 5, 10 and 12.
+    const Case cases[] = {{u"127.0", 6000, u"127.0"}, {u"254", 12000, u"254.0"}, {u"304.8", 14400, u"304.8"}};
+    PageItem& edit = AddControl(63, 2100, rdmPaperFreeSizeWidth, u"EDIT");
+    edit.flags = kSizeValue;
+    Set(rdmDspUnit, 0);  // 0.1 mm
+    Set(rdmPaperFreeSizeWidth, 9921);
+    AnswerPaperSizeControl();
+    RefreshNumberEdit(context(), &page_, &edit);
+    EXPECT_EQ(Text(edit), u"210.0");  // 9,921 dots are 209.99 mm
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dots);
+        EXPECT_EQ(TypeText(edit, c.typed), 1);
+        EXPECT_FALSE(TakeBackspace(edit));
+        EXPECT_EQ(Get(rdmPaperFreeSizeWidth), c.dots);
+        // Emptied first, so that the text is written anew from the dots.
+        SetText(edit, u"");
+        RefreshNumberEdit(context(), &page_, &edit);
+        EXPECT_EQ(Text(edit), c.shown);
+    }
 }
 
 TEST_F(EditControlsTest, AnEmptySizeEditBringsItsSettingIntoTheRecordsRange)
